The folder walk and the text search in SessionSearch are harder to read than what they do. The walk over a folder's subfolders and sessions steps a POSITION inside the argument of another call, and the session loop also keeps a separate counter in step. Find repeats the same keep-this-session step in two loops, and spells each substring test as a comparison with npos. Please make these loops and tests say plainly what they go through and what they ask. Entries, their order and every search result must stay exactly as they are.

I start with the folder walk in AddFolder. Its first loop declares a POSITION from GetHeadPosition, tests it for null and has an empty step clause, because the stepping happens inside GetNext. That GetNext call sits inside the argument of Join, which is itself an argument of the recursive AddFolder call. To see that the loop ends at all, a reader has to know that GetNext both returns the current element and moves its argument on.

The session loop is denser still. It steps p in the same hidden way, but it also advances a counter named session in the step clause, and it uses that counter to index lists.sessionNodes. So one cursor moves in the middle of an argument list and the other moves in the loop header. The comment above the loop has to explain that the two advance together. Nothing is wrong with the result, but the code works against its own explanation.

Find has a different kind of noise. The question it asks three times is whether a text holds the query, and each time it is written as find(folded) compared with std::string::npos. The step that keeps a session is also written twice, once for the loop over *among and once for the loop over all of m_entries, and the first branch has its own return. A later change to how a session is kept would have to be made in both loops.

For the walk, what I want is a range-based for over the names. CStringList has no begin or end, only the POSITION calls. Adding them there would be the widest solution, but that type mirrors the UI framework's list and is shared by the rest of the program, so I don't want to change its interface for two loops in this file. Copying each list into a std::vector of std::string first would also give a range-based for, but it would copy every name only to read it once.

So I put a small NameRange in the unnamed namespace. It holds a reference to the list, and its Iterator holds that reference and a POSITION. Dereferencing uses GetAt, incrementing uses GetNext and ignores the returned element, and the end is the null position. This is the same minimal shape that VProfileSubtree uses for its IndexRange, with only the three operators that a range-based for needs, so it should look familiar in this code base. Since CStringList is now named directly here, I include its header instead of relying on SessionDatabase.h to bring it in.

Take a folder whose sessions list holds "a" and "b", with nodes 4 and 7 in sessionNodes. Under the present loop, p starts at the head, GetNext returns "a" and moves p to the second element, and sessionNodes[0] gives 4. On the next pass GetNext returns "b" and sets p to null, and sessionNodes[1] gives 7. With the range, begin stands at the head, the body sees "a" and takes 4 through *node++, the increment moves to the second element, the body sees "b" and takes 7, and the next increment reaches null, which equals end. AddSession gets the same names and nodes in the same order.

The edge cases of the walk hold as well. For an empty list GetHeadPosition returns null, so begin equals end, the body does not run, and the node iterator is not dereferenced. The nodes still have to be as many as the sessions, exactly as the indexing requires now. A POSITION is valid only until its list changes, and the range refers to the list instead of copying it, so the list must stay untouched during the walk. The present loop has the same condition, because it holds p across the recursive calls. The recursion is handed the same store, and it only reads the folder lists there.

In Find, I give the substring question a name, Contains, next to Join. std::string has a contains member only from C++23 on, and the project probably builds with an earlier standard, so a one-line helper is the safe choice. It keeps the same find and npos comparison inside, so an empty query is still found in every text. That matters because Matches is expected to return every session for an empty text.

The keeping step becomes one lambda that tests a session and appends it to found. Both loops call it, and they become the two branches of one if, so there is a single return at the end. I considered filling a vector with all indexes when among is null and then filtering whichever vector applies. That would leave one loop, but Find runs on a keystroke and would then allocate an index list as long as m_entries each time only to read it once. Two short loops over one shared step are clear enough.

The per-folder results stay in a vector of char, as the comment above them already says. Only the way it is filled changes: it walks m_folders directly and appends one result per folder. The vector is reserved to the folder count, so it is still allocated at most once, and position i still belongs to folder i. That is what the lookup through entry.folder depends on.

As an example for Find, take m_folders holding "" and "lab", entry 0 in folder 1 with name "db" and an empty hosts text, and entry 1 in folder 0 with name "web" and hosts "labhost". For the query "lab", the present code computes folder results 0 and 1, keeps entry 0 through its folder and entry 1 through its hosts, and returns {0, 1}. The new code computes the same two folder results and returns {0, 1} too. With among given as {1, 0}, both return {1, 0}, since the subset keeps its own order. For "web", both return {1}.

The existing tests should pass untouched, since no signature and no result changes. If I add coverage, I would pin down four things: a folder with several subfolders and several sessions, so that the order and the pairing of names with nodes are fixed; a folder with no sessions; an empty query over all entries; and a subset in descending order, so that nobody later sorts the result by accident. A pairing mistake would show most clearly when the sessions have different host names and a host name is searched.

@@ -9,10 +9,30 @@
 #include "dialogs/SessionSearch.h"
 
 #include "platform/registry/NameFolding.h"
+#include "platform/types/CStringList.h"
 #include "session/ConnectConfig.h"
 #include "session/ISessionConfig.h"
 
 namespace {
+
+// The names of a list in its order, for a range-based for. It refers to the list, which must stay
+// unchanged during the walk.
+struct NameRange {
+  struct Iterator {
+    CStringList& list;
+    POSITION at;
+    std::string const& operator*() const { return list.GetAt(at).Str(); }
+    Iterator& operator++() {
+      list.GetNext(at);
+      return *this;
+    }
+    bool operator!=(Iterator const& other) const { return at != other.at; }
+  };
+  CStringList& list;
+  Iterator begin() const { return {list, list.GetHeadPosition()}; }
+  // The position after the last name is null.
+  Iterator end() const { return {list, nullptr}; }
+};
 
 // Both sides share the remote-host record, whose host name every network protocol keeps as
 // "Hostname": the value read of every key after the folder tree's own, then the protocol.
@@ -22,6 +42,9 @@
 
 // The root folder is the empty string, so Join("", "a") gives "a" and Join("x", "a") gives "x\\a".
 std::string Join(std::string const& folder, std::string const& name) { return folder.empty() ? name : folder + "\\" + name; }
+
+// An empty part is in every text.
+bool Contains(std::string const& text, std::string const& part) { return text.find(part) != std::string::npos; }
 
 // A null connection adds an empty host.
 std::string HostOf(ConnectConfig* connection) { return connection ? connection->GetHostname().Str() : std::string(); }
@@ -51,12 +74,11 @@
   size_t const index = m_folders.size();
   m_folders.push_back(FoldName(folder));
   SessionDatabase::FolderLists& lists = store.folders[at->second];
-  for (POSITION p = lists.folders.GetHeadPosition(); p;) AddFolder(store, Join(folder, lists.folders.GetNext(p).Str()));
-  size_t session = 0;
+  for (std::string const& name : NameRange{lists.folders}) AddFolder(store, Join(folder, name));
   // The sessions list and sessionNodes advance together, so each name meets the node at the same
   // position.
-  for (POSITION p = lists.sessions.GetHeadPosition(); p; ++session)
-    AddSession(store, index, folder, lists.sessions.GetNext(p).Str(), lists.sessionNodes[session]);
+  auto node = lists.sessionNodes.begin();
+  for (std::string const& name : NameRange{lists.sessions}) AddSession(store, index, folder, name, *node++);
 }
 
 void SessionSearch::AddSession(Store& store, size_t folder, std::string const& folderPath, std::string const& name,
@@ -92,22 +114,21 @@
 std::vector<size_t> SessionSearch::Find(std::string const& folded, std::vector<size_t> const* among) const {
   // Each folder is tested once, so each session test is just a lookup. The result is held in char
   // rather than bool.
-  std::vector<char> folderHolds(m_folders.size());
-  for (size_t i = 0; i < m_folders.size(); ++i) folderHolds[i] = m_folders[i].find(folded) != std::string::npos;
-  auto holds = [&](size_t session) {
+  std::vector<char> folderHolds;
+  folderHolds.reserve(m_folders.size());
+  for (std::string const& folder : m_folders) folderHolds.push_back(Contains(folder, folded));
+  std::vector<size_t> found;
+  auto keepIfHolding = [&](size_t session) {
     Entry const& entry = m_entries[session];
-    return folderHolds[entry.folder] || entry.name.find(folded) != std::string::npos ||
-           entry.hosts.find(folded) != std::string::npos;
+    if (folderHolds[entry.folder] || Contains(entry.name, folded) || Contains(entry.hosts, folded))
+      found.push_back(session);
   };
-  std::vector<size_t> found;
   // The subset keeps its own order, and its indices must be valid entries.
   if (among) {
-    for (size_t session : *among)
-      if (holds(session)) found.push_back(session);
-    return found;
+    for (size_t session : *among) keepIfHolding(session);
+  } else {
+    for (size_t session = 0; session < m_entries.size(); ++session) keepIfHolding(session);
   }
-  for (size_t session = 0; session < m_entries.size(); ++session)
-    if (holds(session)) found.push_back(session);
   return found;
 }
 
